The glyph cache tests check row numbers, but hardly look at which rows are in use or what they hold. Clearing the cache, filling it from a string, writing it on demand, trimming at exit and switching the disk cache off again are not tested in this file. A lookup that also left a stray row behind, or a cache that wrote files before any eviction, would pass. Please extend the tests to cover those operations, the rows and bytes in use, and evicted rows coming back with and without the disk cache. Existing checks must stay.

The present tests mostly watch the number that findOrCreateRow returns. That number shows which row answered a lookup, but not whether the lookup did something else as well. In SettingsThatOnlyColourShareARow, for example, the final lookup must return the same row and hand over the overlap of -6. A cache that returned row 1 and also created row 2 for the new colours would satisfy both checks, although it would waste a row on every colour change.

The cache already offers what I need to close that hole. GlyphCache has used(number) for each row and byteCount() for all used rows, and both are public. A small helper that counts the used rows from 1 to GlyphCache::kRowCount turns "these settings share a row" into a direct statement: after the colour lookup the count is 1. For the faulty cache I just described, the present lines pass and the new line reports 2.

The same count helps in the test of the shaping settings. Thirteen variants follow the base row, so expected ends at 15 and 14 rows must be in use. I write this as expected - 1, so that adding a variant later needs no second number. I also look up the base once more and expect row 1, because a new row must not displace the one that was there first. The base matches again whatever its overlap, since the colour test already shows that a differing overlap does not prevent a match.

For the round-robin test, the count is kRowCount before the first eviction and must still be kRowCount at the end. Each eviction replaces one row, so a full cache stays full. After fonts -1001, -1002 and -1 have taken rows 1, 2 and 3, the cursor should stand at 3. Checking it after the lookup of font -500 also shows that finding an existing row does not move the cursor.

The disk test has a gap in its timing. Its loop runs from 2 to 1001 in one go and only afterwards asks for files. A cache that wrote each row as soon as it was created would pass. I stop the loop at 1000, check that the directory does not exist, and then let font -1001 take row 1. Right after that, font -2 must have no pair on disk, since it is still in memory.

When font -1 is read back, its cell of 2 by 3 pixels holds 18 bytes. No other row in that test has a cell, so byteCount() must be 18 after the reload. This matters because the memory limit relies on that number. If loading from disk bypassed the accounting, the cache could grow past its limit without noticing, and the existing comparison of the cell would not reveal it.

The opposite case deserves its own test. The disk cache is off by default in GlyphCacheSettings, and its comment promises that a cache without the component never reads or writes files. With 1001 fonts and the disk cache off, font -1 must come back in row 2 with an empty 'A' and an overlap of 0, and the configured directory must not exist. I still point the directory at the temporary folder, so that a regression cannot leave files in the working directory.

Eviction also happens for memory, and today's memory test runs without the disk cache. I add a case with a limit of 20 bytes and two rows of 12 bytes each. The third font finds 24 bytes, which is more than 20, so row 1 is evicted and its pair must be on disk, while font -2 has none. Font -1 then finds only 12 bytes in use, takes the free row 3 and is filled from its pair. The declaration of findOrCreateRow speaks of evicted rows in general, so both reasons for eviction should lead to the disk.

In the memory test itself, byteCount() is compared only once, at 36, before the limit is set. I follow it down: 24 after font -4 takes row 1, and 12 after font -5 takes row 2. At the end row 3 must still hold its 12 bytes, and four rows are in use. These values agree with the comparisons that the existing comments describe, but they check the accounting directly instead of through the next row number.

Clearing needs a small test of its own. GlyphCache declares clear() as forgetting every row, as a new run starts, and hasBeenUsed() as false until the first lookup. I check the flag before and after the lookups and after the clearing, and require no used row and no bytes. A font that had row 3 must then take row 1 without its old cell. The disk cache stays off there, so an empty cell can only mean that the row was really forgotten.

For the manager, FillMemoryCacheString is the fill operation without a check here. I use "Mama", which repeats a letter and mixes upper and lower case. Only 'M', 'a' and 'm' may be filled among the 256 codes. The same scope switches the disk cache off again after the constructor has switched it on, so the destructor must leave the directory uncreated even though the cache was used. That differs from the existing case, where nothing is written because nothing was cached.

WriteMemoryCacheToDiskCache promises to write every used row without trimming, while the destructor writes and trims. One test can show both. A header record is 2188 bytes, and each row holds 18 bytes of cells, so a limit of 3000 has room for one pair but not for two. After the call on demand both pairs must exist. After the manager is destroyed exactly one must remain. I do not say which one, because both pairs are written at nearly the same moment and the order by age could depend on the file system's clock.

For these checks I want a helper that asks whether a font's ".Hdr" and ".Dat" files both exist, using rowFilePath with the default 3D setting. The existing disk test checks only the ".Hdr" file and the manager test only the ".Dat" file. Half a pair is no use to a later run, so the new cases ask for both. The helper should say in its comment that it assumes the default setting, which is true wherever I use it.

I considered calling writeRowToDisk, loadRowFromDisk and trimDiskCache directly, but those functions concern the file format and probably deserve separate tests. Going through GlyphCache and the manager tests when files are written, which belongs to the operations described at the top of this file. That opening comment should mention clearing and writing as well. The remark that nothing is written while the manager lives also needs a qualification, since a manager does write when asked. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Cache rows: the match rule, round-robin eviction by row count and by memory, and the
-// manager component's fill and exit operations.
+// Cache rows: the match rule, round-robin eviction by row count and by memory, clearing, and
+// the manager component's fill, write and exit operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,23 @@
   FontRecord font = syntheticFont();
   font.height = height;
   return font;
+}
+
+// How many rows of the cache hold a font.
+int usedRowCount(const GlyphCache& cache) {
+  int count = 0;
+  for (int number = 1; number <= GlyphCache::kRowCount; ++number) {
+    if (cache.used(number)) ++count;
+  }
+  return count;
+}
+
+// Whether both files of the row for `font` in the default 3D setting are in `directory`.
+bool pairOnDisk(const std::filesystem::path& directory, const FontRecord& font) {
+  const TFont3D font3d;
+  const GlyphShape shape = GlyphShape::of(font3d);
+  return std::filesystem::exists(rowFilePath(directory, font, shape, ".Hdr")) &&
+         std::filesystem::exists(rowFilePath(directory, font, shape, ".Dat"));
 }
 
 TEST(GlyphCacheRows, SettingsThatOnlyColourShareARow) {
@@ -45,6 +62,7 @@
   font.charset = 2;
   EXPECT_EQ(cache.findOrCreateRow(font, other), row);
   EXPECT_EQ(other.charOverlap, -6) << "a found row hands over its overlap";
+  EXPECT_EQ(usedRowCount(cache), 1) << "a found row adds no other";
 }
 
 TEST(GlyphCacheRows, EveryShapingSettingGetsItsOwnRow) {
@@ -100,6 +118,9 @@
   f = syntheticFont();
   f.style = kFontItalic;
   newRow(f, base, "style");
+  // The repeated lookups added nothing, and the first row is still there.
+  EXPECT_EQ(usedRowCount(cache), expected - 1);
+  EXPECT_EQ(cache.findOrCreateRow(syntheticFont(), base), 1);
 }
 
 TEST(GlyphCacheRows, RowNumbersAreReusedRoundRobinPast1000Rows) {
@@ -107,6 +128,7 @@
   TFont3D font3d;
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-i), font3d), i);
   EXPECT_EQ(cache.evictionCursor(), 0);
+  EXPECT_EQ(usedRowCount(cache), GlyphCache::kRowCount);
   // With all 1000 rows used, the 1001st font takes row 1, and the cursor moves on to 1.
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-1001), font3d), 1);
   EXPECT_EQ(cache.evictionCursor(), 1);
@@ -116,6 +138,9 @@
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-1), font3d), 3);
   // Fonts not evicted keep their rows.
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-500), font3d), 500);
+  // Three evictions moved the cursor, the found row did not, and the cache stayed full.
+  EXPECT_EQ(cache.evictionCursor(), 3);
+  EXPECT_EQ(usedRowCount(cache), GlyphCache::kRowCount);
 }
 
 TEST(GlyphCacheRows, EvictedRowsGoToDiskAndComeBack) {
@@ -128,8 +153,12 @@
   ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-1), font3d), 1);
   cache.row(1).setGlyph('A', uniformCell(2, 3, {10, 20, 30}));
   cache.row(1).shape.charOverlap = -4;
-  // The last of these, font -1001, evicts row 1 and writes its pair.
-  for (int i = 2; i <= 1001; ++i) cache.findOrCreateRow(fontOfHeight(-i), font3d);
+  for (int i = 2; i <= 1000; ++i) ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-i), font3d), i);
+  // Taking free rows evicts nothing, so nothing is written yet.
+  EXPECT_FALSE(std::filesystem::exists(dir / "FontCache3D"));
+  // Font -1001 evicts row 1 and writes its pair.
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-1001), font3d), 1);
+  EXPECT_FALSE(pairOnDisk(dir / "FontCache3D", fontOfHeight(-2))) << "still in memory";
   const auto header =
       rowFilePath(dir / "FontCache3D", fontOfHeight(-1), GlyphShape::of(font3d), ".Hdr");
   ASSERT_TRUE(std::filesystem::exists(header));
@@ -143,6 +172,45 @@
   // Only stored cells come back; other slots stay empty.
   EXPECT_TRUE(cache.row(number).glyph('B').empty());
   EXPECT_EQ(again.charOverlap, -4);
+  // The loaded cell, 2 x 3 pixels of 3 bytes, counts as pixel data again.
+  EXPECT_EQ(cache.byteCount(), 18u);
+}
+
+TEST(GlyphCacheRows, EvictedRowsComeBackEmptyWithoutTheDiskCache) {
+  testing::TempDir dir;
+  GlyphCache cache;  // the disk cache is off by default
+  cache.settings.diskCacheDirectory = dir / "FontCache3D";
+  TFont3D font3d;
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-1), font3d), 1);
+  cache.row(1).setGlyph('A', uniformCell(2, 3, {10, 20, 30}));
+  cache.row(1).shape.charOverlap = -4;
+  for (int i = 2; i <= 1001; ++i) cache.findOrCreateRow(fontOfHeight(-i), font3d);
+
+  TFont3D again;
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-1), again), 2);
+  EXPECT_TRUE(cache.row(2).glyph('A').empty());
+  EXPECT_EQ(again.charOverlap, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "FontCache3D"));
+}
+
+TEST(GlyphCacheRows, RowsEvictedForMemoryGoToDiskToo) {
+  testing::TempDir dir;
+  GlyphCache cache;
+  cache.settings.useDiskCache = true;
+  cache.settings.diskCacheDirectory = dir / "FontCache3D";
+  cache.settings.memoryCacheSizeMax = 20;
+  TFont3D font3d;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-i), font3d), i);
+    cache.row(i).setGlyph('A', uniformCell(4, 1, {1, 2, 3}));  // 12 bytes
+  }
+  // 24 > 20: row 1 goes, and only its pair is written.
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-3), font3d), 1);
+  EXPECT_TRUE(pairOnDisk(dir / "FontCache3D", fontOfHeight(-1)));
+  EXPECT_FALSE(pairOnDisk(dir / "FontCache3D", fontOfHeight(-2)));
+  // 12 fits: font -1 takes the next free row and is filled from its pair.
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-1), font3d), 3);
+  EXPECT_EQ(cache.row(3).glyph('A'), uniformCell(4, 1, {1, 2, 3}));
 }
 
 TEST(GlyphCacheRows, RowsAreEvictedOnceThePixelDataExceedTheLimit) {
@@ -157,12 +225,35 @@
   cache.settings.memoryCacheSizeMax = 20;
   // 36 > 20 with no eviction yet: row 1 goes.
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-4), font3d), 1);
+  EXPECT_EQ(cache.byteCount(), 24u);
   // 24 > 20: the scan meets the cursor at row 1 and evicts the next used row.
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-5), font3d), 2);
+  EXPECT_EQ(cache.byteCount(), 12u);
   // 12 fits: the next free row.
   EXPECT_EQ(cache.findOrCreateRow(fontOfHeight(-6), font3d), 4);
   // Row 3 was never evicted.
   EXPECT_EQ(cache.row(3).font.height, -3);
+  EXPECT_EQ(cache.row(3).byteCount(), 12u);
+  EXPECT_EQ(usedRowCount(cache), 4);
+}
+
+TEST(GlyphCacheRows, ClearingForgetsEveryRow) {
+  GlyphCache cache;
+  TFont3D font3d;
+  EXPECT_FALSE(cache.hasBeenUsed());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-i), font3d), i);
+    cache.row(i).setGlyph('A', uniformCell(4, 1, {}));
+  }
+  EXPECT_TRUE(cache.hasBeenUsed());
+  EXPECT_EQ(usedRowCount(cache), 3);
+  cache.clear();
+  EXPECT_FALSE(cache.hasBeenUsed());
+  EXPECT_EQ(usedRowCount(cache), 0);
+  EXPECT_EQ(cache.byteCount(), 0u);
+  // Numbering starts again at 1, and the old cell is gone.
+  ASSERT_EQ(cache.findOrCreateRow(fontOfHeight(-3), font3d), 1);
+  EXPECT_TRUE(cache.row(1).glyph('A').empty());
 }
 
 TEST(SmoothFontManager3D, FillsAheadAndWritesAtExit) {
@@ -189,7 +280,7 @@
     }
     manager.FillMemoryCacheChar(font, font3d, 0xA9);
     EXPECT_FALSE(row.glyph(0xA9).empty());
-    // Nothing is written while the manager lives.
+    // Nothing is written while the manager lives, unless it is asked to.
     EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
   }
   // Destroying the manager wrote the row to the disk cache.
@@ -206,5 +297,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
 }
 
+TEST(SmoothFontManager3D, FillsAStringAndWritesNothingWhenSwitchedOff) {
+  testing::TempDir dir;
+  FontRecord font;
+  font.name = "DejaVu Sans";
+  font.setHeight(-12);
+  TFont3D font3d;
+  {
+    SmoothText3D renderer;
+    TSmoothFontManager3D manager(renderer);
+    manager.setDiskCacheDirectory(dir / "off");
+    manager.setUseDiskCache(false);
+    manager.FillMemoryCacheString(font, font3d, "Mama");
+    const TSmoothZeichensatz& row = renderer.cache().row(1);
+    for (int code = 0; code < 256; ++code) {
+      const bool inText = code == 'M' || code == 'a' || code == 'm';
+      EXPECT_EQ(row.glyph(static_cast<uint8_t>(code)).empty(), !inText) << code;
+    }
+  }
+  // The cache was used, but the disk cache was off when the manager went.
+  EXPECT_FALSE(std::filesystem::exists(dir / "off"));
+}
+
+TEST(SmoothFontManager3D, WritesOnDemandWithoutTrimmingAndTrimsAtExit) {
+  testing::TempDir dir;
+  TFont3D font3d;
+  {
+    SmoothText3D renderer;
+    TSmoothFontManager3D manager(renderer);
+    manager.setDiskCacheDirectory(dir / "cache");
+    // Room for one pair of 2188 + 18 bytes, but not for two.
+    manager.setDiskCacheSizeMax(3000);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(renderer.cache().findOrCreateRow(fontOfHeight(-i), font3d), i);
+      renderer.cache().row(i).setGlyph('A', uniformCell(2, 3, {10, 20, 30}));
+    }
+    manager.WriteMemoryCacheToDiskCache();
+    EXPECT_TRUE(pairOnDisk(dir / "cache", fontOfHeight(-1)));
+    EXPECT_TRUE(pairOnDisk(dir / "cache", fontOfHeight(-2)));
+  }
+  // Both pairs are about equally old, so either may be the one that is trimmed.
+  EXPECT_NE(pairOnDisk(dir / "cache", fontOfHeight(-1)),
+            pairOnDisk(dir / "cache", fontOfHeight(-2)));
+}
+
 }  // namespace
 }  // namespace lumabord
